When a block call misbehaves, these tests often fail without saying what went wrong. A pass without captured strings ends in a bare `std::out_of_range`, a missing group, second pass or nested match is read as if it existed, and a wrong exception name comes without its case or reason. The invalid pattern is tried only with in-place replacement, and bad options and ranges only with match enumeration. Please make those failures name the pass or case concerned, and check the same errors for splitting, plus invalid patterns for match enumeration, so that regressions in error reporting are noticed and understood.

These tests have two weaknesses around failure, and they belong together. Some helpers assume that the library has already behaved correctly, so a regression ends in a crash or an unrelated exception instead of a readable message. The error paths themselves are also tried through one operation each. Since this file is where the block calls are held to their error contract, both should be fixed in the same step, without touching the library.

`Passes::firsts` builds its list with `s.at(0)`. For recorded strings of {"a"} followed by an empty pass, it throws `std::out_of_range` today, and the test ends with the standard library's text, which says nothing about which pass was empty. I want the same input to record a failure reading "pass 1 came without captured strings" and to return {"a"}, so that the caller's comparison still runs. The test still fails, because `ADD_FAILURE` marks it as failed, so the check does not become weaker.

Leaving the empty pass out of the returned list is a deliberate choice. Pushing an empty string in its place would make it look like an empty piece, and an empty string is a legitimate piece when a subject such as "a,,b" is split. The recorded failure carries the index, so nothing is lost by skipping the entry. With well-formed passes the function returns exactly what it returns now, and with no passes it still returns an empty list.

Three other places read without any check. The comparison of `passes.ranges[1]` is undefined behaviour when only one pass is recorded, because the preceding `EXPECT_EQ` checks on counts and strings report a mismatch but let the test continue. An `ASSERT_EQ` on the size is the right tool here: nothing useful can be compared once the second pass is missing. If the block ran once, the present lines report the mismatches and then index past the end of the vector, whereas the assertion ends the test cleanly.

The `upper` block has the same flaw with `s[1]`. For "a1b22c" with a group around the digits, the span holds the match and the group, and the result is "a<1>b<22>c". If the library handed over only the match, `s[1]` would read beyond the span, and `std::span` does not check its index. With a guard on the size, one captured string produces a message that contains the number 1, and the block answers `std::nullopt`. The comment on the pattern z should say this as well, since that pattern has no group and a match there would reach the guard.

The nested call dereferences the optional from `stringByMatching` directly. For the first match of "a1 b2" it is given "a1" and yields "1", so the present line works as long as the nested call does. If that call returned nothing, the dereference would be undefined behaviour in the very test that exists to prove nested calls are safe. I prefer an explicit branch to an assertion inside the lambda, because the assertion would return before the subject is changed, and that change is the other half of what the test exercises.

The invalid pattern test checks that an error is set and that its description is `kCompileFailed`. `RXRegexErrors::error` is documented to use the library's domain and the ICU status as the code, so I want both pinned too. For the code I only require a value above zero, because ICU's failing statuses are positive. Requiring one particular status would tie the test to ICU's own classification of the pattern "(", which is not what this file is about.

The enumerating calls have the same documented contract: a pattern that does not compile answers false and fills the error slot. Nothing in this test exercises that, because it uses only the in-place replacement. A second test can pass "(" to both matching and splitting and require false, the compile error, and no recorded pass. The last condition matters because a block that runs despite a broken pattern would act on matches that do not exist.

The long forms for matching and splitting take identical parameters and both return bool, so a small table of function pointers with a name for each serves both error tests. Two copies of every check would be the alternative, but they could drift apart. I leave the replacing calls out of this table: they return other types, and `kReleaseStringReturnedByReplacementBlock` is meant for them, so not every row of the invalid options table would apply to them.

In the test for invalid options and ranges, only matching runs today. Running each case through the table adds splitting. `RXBlockEnumeration::checkArguments` receives only whether the run replaces and the subject length, so the two enumerating operations probably go through the same checks. The expected exception names therefore stay as they are, and every row applies to both operations.

The messages of that loop also need work. If the case with range {2, 5} raises nothing, the present text is "no exception for options 0", which mentions neither the range nor the operation. A scoped trace such as "splitting with options 0, range at 2 with length 5" identifies the case completely, and it covers the comparison of names as well. Adding `e.reason()` to that comparison shows what the library complained about when it raises the wrong kind of exception.

There is one more gap in the loop: only `RXException` is caught, so any other exception leaves the test body and the remaining cases never run. A second handler for `std::exception` should report `what()` as a failure and let the loop continue. It must come after the handler for `RXException`, which derives from `std::exception` through the platform's `Exception`; in the reverse order the general handler would take every exception. An exception of another type remains a failure, so no expectation is relaxed.

@@ -17,6 +17,15 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The enumerating calls in their longest form, which share one signature, with a name for messages.
+const struct {
+    const char* name;
+    decltype(&RXRegexAdditions::enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock) call;
+} kEnumeratingCalls[] = {
+    {"matching", &RXRegexAdditions::enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock},
+    {"splitting", &RXRegexAdditions::enumerateStringsSeparatedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock},
+};
 
 // Every pass a block saw: its count, strings and ranges.
 struct Passes {
@@ -40,10 +49,17 @@
             stop = static_cast<int>(counts.size()) == stopAfter;
         };
     }
-    // Uses at(0), so it throws if a pass came without captured strings.
+    // A pass that came without captured strings has no first one: it is reported as a failure with
+    // its index and left out of the result.
     Strings firsts() const {
         Strings out;
-        for (const auto& s : strings) out.push_back(s.at(0));
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            if (strings[i].empty()) {
+                ADD_FAILURE() << "pass " << i << " came without captured strings";
+                continue;
+            }
+            out.push_back(strings[i].front());
+        }
         return out;
     }
 };
@@ -57,6 +73,8 @@
     // c3 unseen, and the call still returns true.
     EXPECT_EQ(passes.counts, (std::vector<std::int64_t>{3, 3}));
     EXPECT_EQ(passes.strings, (std::vector<Strings>{{"a1", "a", "1"}, {"b2", "b", "2"}}));
+    // Without a second pass there is nothing to index below.
+    ASSERT_EQ(passes.ranges.size(), 2u);
     // The second match b2 starts at 3 with length 2; its groups are b at 3 and 2 at 4.
     EXPECT_EQ(passes.ranges[1], (std::vector<RXRange>{{3, 2}, {3, 1}, {4, 1}}));
 }
@@ -86,9 +104,16 @@
 
 TEST(RXBlockEnumerationTest, ReplacesWithBlockResultsDeletingOnNothingAndKeepingTheRestAfterStop) {
     // Uses s[1], the first group, so its pattern needs one if it is to match. The last call below
-    // passes a pattern without a group, which is fine only because z never matches.
+    // passes a pattern without a group, which is fine only because z never matches; a match that
+    // comes without a group is reported instead of reading past the end of the span.
     const auto upper = [](std::int64_t, std::span<const std::string> s, std::span<const RXRange>,
-                          bool&) -> std::optional<std::string> { return "<" + s[1] + ">"; };
+                          bool&) -> std::optional<std::string> {
+        if (s.size() < 2) {
+            ADD_FAILURE() << "the block needs the first group, but captured strings given: " << s.size();
+            return std::nullopt;
+        }
+        return "<" + s[1] + ">";
+    };
     EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegexUsingBlock("a1b22c", "(\\d+)", upper),
               "a<1>b<22>c");
     const auto deleteFirstThenStop = [](std::int64_t, std::span<const std::string>, std::span<const RXRange>,
@@ -130,7 +155,12 @@
     EXPECT_TRUE(RXRegexAdditions::enumerateStringsMatchedByRegex(
         subject, "\\w\\d", [&](std::int64_t, std::span<const std::string> s, std::span<const RXRange>, bool&) {
             // A nested call in the middle of an enumeration must not disturb the outer one.
-            inner.push_back(*RXRegexAdditions::stringByMatching(s[0], "\\d"));
+            const auto digit = RXRegexAdditions::stringByMatching(s[0], "\\d");
+            if (digit) {
+                inner.push_back(*digit);
+            } else {
+                ADD_FAILURE() << "the nested call found no digit in '" << s[0] << "'";
+            }
             // The first pass already changes the subject, yet the second must still deliver b2, so
             // the enumeration may not read from the caller's string between passes.
             subject = "changed";
@@ -148,7 +178,22 @@
               -1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), RXRegexErrors::kCompileFailed);
+    EXPECT_EQ(error->domain(), RXRegexErrors::kDomain);
+    // The code is the ICU status, and a failing status is above zero.
+    EXPECT_GT(error->code(), 0);
     EXPECT_EQ(text, "abc");
+}
+
+TEST(RXBlockEnumerationTest, InvalidPatternFailsEnumeratingWithoutAPass) {
+    for (const auto& enumerating : kEnumeratingCalls) {
+        SCOPED_TRACE(enumerating.name);
+        Passes passes;
+        ErrorRef error;
+        EXPECT_FALSE(enumerating.call("abc", "(", 0, RXRange::whole(), &error, 0, passes.recorder()));
+        EXPECT_TRUE(passes.counts.empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription(), RXRegexErrors::kCompileFailed);
+    }
 }
 
 TEST(RXBlockEnumerationTest, InvalidEnumerationOptionsAndRangesRaise) {
@@ -165,14 +210,20 @@
         {0, {2, 5}, RXException::kRange},
     };
     for (const auto& c : cases) {
-        try {
-            RXRegexAdditions::enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
-                "abc", "a", 0, c.range, nullptr, c.options, ignore);
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no exception for options " << c.options;
-        } catch (const RXException& e) {
-            EXPECT_EQ(e.name(), c.name);
+        for (const auto& enumerating : kEnumeratingCalls) {
+            SCOPED_TRACE(::testing::Message() << enumerating.name << " with options " << c.options << ", range at "
+                                              << c.range.location << " with length " << c.range.length);
+            try {
+                enumerating.call("abc", "a", 0, c.range, nullptr, c.options, ignore);
+                // Reached only when nothing was thrown. It records the failure and lets the
+                // remaining cases run.
+                ADD_FAILURE() << "no exception";
+            } catch (const RXException& e) {
+                EXPECT_EQ(e.name(), c.name) << e.reason();
+            } catch (const std::exception& e) {
+                // Any other type is a failure too, but it must not keep later cases from running.
+                ADD_FAILURE() << "not an RXException: " << e.what();
+            }
         }
     }
 }
